The time given to `--since` is sometimes accepted when it names no real moment. `2025-02-30 08:00` quietly becomes 2 March, so lines from the days before are dropped without a word. `25-03-07 14:05` is taken as the year 25, and second 61 can slip into the next minute. Such texts should be refused like any other unreadable time, as should a time of day when today's date cannot be determined. Conversely, the last second before 1970 UTC is a valid time and should not be refused. Second 60 must stay accepted, as in the log lines.

`ParseSinceTime` tries a list of forms against the text and takes the first one that uses up all of it, which is what the test on `rest` checks. After that it sets `tm_isdst` to -1, calls `std::mktime` and treats a result of -1 as the only possible failure. The forms are strptime formats, so `parsed` is probably filled by `strptime`. That function checks each field against its own range, but it does not check that the fields fit together as a date.

The cause of the wrong dates is that `mktime` does not validate. It normalises, which means that a day past the end of the month is carried into the next month. With `2025-02-30 08:00`, the third form matches and `tm_mday` is 30. February 2025 has 28 days, so `mktime` returns 2 March 2025 at 08:00 and the function returns true. The user has mistyped a date, and the filter then starts two days after the end of February without any hint. Under the new lines the day 30 is compared with 28 and the function returns false.

The year has a similar problem. `%Y` does not insist on four digits, so `25-03-07 14:05` gives the year 25 and `tm_year` is -1875. Where `time_t` has 64 bits, `mktime` can convert that, and the resulting limit lies so far back that it excludes nothing in a log. The header documents the form as `YYYY-MM-DD`, so I refuse a year below 1000. This also refuses a year written as `0025`, which is no loss for a log filter. I do not set the bound at 1970, because somebody may write an early date such as `1900-01-01 00:00` on purpose to mean everything.

For seconds, `%S` in glibc accepts values up to 61, and `mktime` turns `14:05:61` into 14:06:01. I accept 60 and refuse 61, because a leap second is a real time and the log line header should probably be matched in this respect. The check applies to the forms without a date as well. There the date fields come from today, so the date part of the check passes and only the seconds matter.

An obvious alternative is to compare the fields before and after `mktime` and refuse the text if any of them changed. That would be shorter, but it refuses too much. A time inside the hour that is skipped when daylight saving starts gets moved by `mktime`, and so does second 60, although both are reasonable things to type. Checking the calendar fields before the conversion catches the mistakes and leaves those two cases alone. It needs a small month table with the leap year rule, which goes next to the other helpers in the unnamed namespace.

The test for -1 has the opposite fault. In UTC, `1969-12-31 23:59:59` is a valid time whose value is exactly -1, so it is refused today. `mktime` sets `tm_wday` when it succeeds, so I put -1 there beforehand and treat it as a failure only if that value is still there afterwards. Then -1 can be returned through `since` like any other time.

The result of `localtime_r` is also ignored at present. If it failed, a time of day alone would be combined with a meaningless date. The `show` command passes `std::time(nullptr)`, so this hardly ever happens, but the function already has a way to say that it cannot answer, and returning false there costs one condition. Ages such as `10m` return before this point and do not depend on it.

The signature stays as it is, and the caller already branches on false, where it probably reports the bad value. Tests should pin down that `2025-02-30 08:00`, `2025-02-29 08:00`, `25-03-07 14:05` and `14:05:61` are refused, and that `2024-02-29 08:00` and `14:05:60` are accepted. With the time zone set to UTC, `1969-12-31 23:59:59` should succeed and give -1.

@@ -3,8 +3,9 @@
  * passes the filter. ParseLogLineHeader moves one position through the line with Expect and
  * ReadNumber, then leaves the process group to ReadProcessGroup, which searches backwards from
  * each closing bracket. LinePasses takes the parsed header together with the line's absolute time,
- * which the caller supplies because the header holds only a time of day. The functions keep no
- * state between calls.
+ * which the caller supplies because the header holds only a time of day. ParseSinceTime refuses a
+ * date or a second that does not exist, where mktime alone would move it to a later time. The
+ * functions keep no state between calls.
  */
 #include "LogLineFilter.h"
 
@@ -35,6 +36,26 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The number of days in a month of the given year; month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields read by strptime name a time that exists. strptime checks each field only
+// against its own range, and mktime carries any excess into the next field: "2025-02-30" would
+// become 2 March.
+bool IsRealTime(const std::tm& t) {
+    const int year = t.tm_year + 1900;
+    // %Y is content with fewer than four digits, so "25-03-07" would mean the year 25.
+    if (year < 1000) return false;
+    if (t.tm_mday > DaysInMonth(year, t.tm_mon)) return false;
+    // 60 is a leap second, which a log line may carry too; some versions of strptime also let 61
+    // through.
+    return t.tm_sec <= 60;
 }
 
 // "[exe pid.tid]" starting at open: the process id. The executable's name may
@@ -126,7 +147,8 @@
         return true;
     }
     std::tm today{};
-    localtime_r(&now, &today);
+    // Without today's date a time of day alone has no meaning.
+    if (!localtime_r(&now, &today)) return false;
     static const char* const kForms[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
                                          "%Y-%m-%dT%H:%M",    "%H:%M:%S",          "%H:%M"};
     for (const char* form : kForms) {
@@ -139,9 +161,14 @@
         // A form counts only when it uses up the whole text: "2025-03-07 14:05" fails the first
         // form for want of seconds and matches the third.
         if (!rest || *rest != 0) continue;
+        // The text has this form, so no later form can give it a better meaning.
+        if (!IsRealTime(parsed)) return false;
         parsed.tm_isdst = -1;
+        // mktime returns -1 when it fails, but also for the last second before 1970 in UTC. It sets
+        // tm_wday only on success, so an impossible weekday stored here tells the two apart.
+        parsed.tm_wday = -1;
         const std::time_t t = std::mktime(&parsed);
-        if (t == static_cast<std::time_t>(-1)) return false;
+        if (parsed.tm_wday < 0) return false;
         since = t;
         return true;
     }
